Data with many blank lines can be refused with "Not enough memory for the values." although its few values would fit, because room is requested for one value per line feed. Such data should load whenever there is memory for the values it really holds.

Both ParseDataFile and the loader size the array from TValueRoom, which counts line feeds. That count is an upper bound: a blank line adds a line feed but usually no value. Reserve throws EInOutError with kIoOutOfMemory when the requested room is not available, so a generous bound can turn readable data into a failure.

Take a file holding "7", its line feed and then 999,999,998 further line feeds. TValueRoom yields 999,999,999, which is about 4 GB of int32_t. If the system refuses that, the load fails today. TValueCount yields 2 for the same bytes: the 7, and one 0 for the separators behind it. With the new behaviour the second request is for 8 bytes and the load goes on.

TValueCount already gives the exact number, but its own comment calls it slower than counting line feeds. Using it for all input would make ordinary files pay for a rare case, so I keep the fast bound as the first attempt and count exactly only after Reserve has failed. Growing the array on demand instead would move the values and hold them twice at the peak, which is what reserving up front is meant to avoid. In the loader the retry belongs in the branch that uses TValueRoom, since the other branch already counts exactly and would gain nothing from a second count. If the first Reserve succeeds there, the later one for the same Values has nothing left to do.

Data without blank lines gains nothing: for "1", "2" and "3", each with its line feed, both counts are 3, so if there is no room for 3 values the second request fails with the same code. The cost is one more counting pass, and only where the load would otherwise have failed. A test should limit the address space, feed mostly blank lines to both entry points and expect the values, then check that a file truly too large still throws kIoOutOfMemory. The comment on TValueCount also has to name this second use.

@@ -192,7 +192,8 @@
 // takes them but without reading one: one for every line with a byte above
 // the separators, and one (a 0) for the separators behind the last such
 // line. Slower than TValueRoom's count of line feeds, which bounds it from
-// above; for files that may hold more values than accepted.
+// above; for files that may hold more values than accepted, and for data
+// whose bound asks for more memory than there is.
 class TValueCount {
  public:
   void Count(const unsigned char* P, const unsigned char* End) {
@@ -410,10 +411,18 @@
   const unsigned char* Data = Bytes.data();
   const std::size_t Size = Bytes.size();
   const void* EndMark = Size == 0 ? nullptr : std::memchr(Data, kEndOfData, Size);
+  const unsigned char* End = EndMark ? static_cast<const unsigned char*>(EndMark) : Data + Size;
   TValueRoom Room;
-  Room.Count(Data, EndMark ? static_cast<const unsigned char*>(EndMark) : Data + Size);
+  Room.Count(Data, End);
   TDataFileParser Parser;
-  Parser.Reserve(Room.Values());
+  try {
+    Parser.Reserve(Room.Values());
+  } catch (const EInOutError&) {
+    // Blank lines may have asked for room that no value needs.
+    TValueCount Count;
+    Count.Count(Data, End);
+    Parser.Reserve(Count.Values());
+  }
   Parser.Feed(Bytes);
   Parser.Finish(A);
 }
@@ -468,6 +477,15 @@
       TValueRoom Room;
       CountAll(Room);
       Values = Room.Values();
+      try {
+        Parser.Reserve(Values);
+      } catch (const EInOutError&) {
+        // Blank lines may have asked for room that no value needs: the
+        // Reserve below tries again with the exact count.
+        TValueCount Count;
+        CountAll(Count);
+        Values = Count.Values();
+      }
     } else {
       TValueCount Count;
       CountAll(Count);
